The playphrases command takes only single phrase numbers separated by commas, so a caller who wants phrases 3 to 12 has to write out ten numbers, and has to know how many phrases are loaded in order to play on to the last one. Let an item also be a range: "3-12" plays both ends and everything between, and "3-" plays from phrase 3 to the last one loaded. Ranges and single numbers may be mixed. A range that runs backwards or reaches outside the loaded phrases gets the usual "Invalid Phrase" reply, and ranges must not expand a play beyond 1000 phrases.

verb_playphrases takes the text after the last '/', cuts it at the commas and hands each item to mm_number, which accepts a word only when the whole of it is a decimal number. An item such as "3-12" therefore fails at once, and so does "3-". The capability is simply missing. A caller with a run of consecutive phrases has to spell out each number, and to play on to the end it also has to remember the count that loadphrases returned.

With twelve phrases loaded, "sounds/2,5-7" today adds phrase 2 and then replies "Invalid Phrase (5-7)", so nothing plays. With ranges, the same command builds the pieces 2, 5, 6, 7 and passes them to play_pieces. "sounds/10-" is refused today as "Invalid Phrase (10-)", and it will give 10, 11, 12.

I prefer to extend the item syntax rather than add a verb or an option word. The verb names and argument forms are kept in a shared table that the drivers are checked against, so a new verb would reach beyond this driver. An item containing an inner '-' is always refused now, so giving it a meaning cannot alter a command that works today. The form recorded in that table, numbers separated by commas, stays valid, although its description could mention ranges later.

The one delicate point is the minus sign, because mm_number allows a sign. I look for the dash from the second character on, so "-5" is still read as the number minus five and is refused because it is below 1, with the same reply text as before. An empty item has no second character, but std::string::find simply returns npos when the start position is past the end, so the empty text goes to mm_number just as it does now. "2--3" splits into 2 and minus three, which ends before it starts and is refused. "2-5-7" leaves "5-7" as the end, which is not a number. Dashes in the directory part do not matter, because only the text after the last '/' is examined.

For valid ranges, one check covers everything: the first number is at least 1, it is not above the last, and the last is not above the number of loaded phrases. For a single number both ends are equal, so this is exactly the present test. An open range takes the loaded count as its end, so "13-" with twelve phrases loaded fails the same check, as does "1-" when no phrases are loaded. I considered letting "7-5" play backwards, but a reversed range is more likely a slip, and refusing it keeps the meaning simple.

Ranges also change how much a short command can ask for. Numbers written one by one grow with the command's own length, but "1-1000,1-1000" would name two thousand pieces in a few characters, and the player opens every piece before it starts. I reuse MAX_PHRASES as the bound and the existing "Too Many Phrases" text for the reply. The bound is tested only when an item really spans more than one phrase, so a long list of single numbers that is accepted today is still accepted. The whole of a full list, "1-1000", still fits.

Both verbs now need to turn a run of phrase numbers into pieces, so I put that loop in one small helper and let verb_playall call it from 1 to the loaded count. With nothing loaded the helper adds nothing, and verb_playall still hands play_pieces an empty vector, as it does now.

A test should pin down the piece order for a mixed list such as "2,5-7", the open form ending at the last phrase, and a range of one phrase such as "4-4". It should also check that "-5", "7-5", "2-5-7" and a range past the loaded count reply "Invalid Phrase" with the item in parentheses. With 1000 phrases loaded, "1-1000" should be accepted and "1-1000,1-2" should get "Too Many Phrases".

@@ -23,6 +23,7 @@
 
 const char *const PROGRAM = "aurix";
 // A phrase list is a short text: a bound keeps a wrong file from filling memory.
+// Ranges of phrases do not make one play longer than this either.
 constexpr int MAX_PHRASES = 1000;
 constexpr std::size_t MAX_PHRASE_LINE = 1023;
 // A list of that many lines, with room for comments; a file beyond it is
@@ -170,8 +171,31 @@
   return why.empty() ? ok() : fail(why);
 }
 
-// The phrases are named by their numbers (from 1) after the last '/': the
-// caller completes whatever it is given with the sound directory.
+// One item of a playphrases list: "<n>", "<n>-<m>" with both ends played, or
+// "<n>-" up to the last phrase loaded. False when it is none of these, names
+// a phrase that is not loaded, or ends before it starts.
+bool phrase_range(const std::string &item, long *first, long *last) {
+  const long count = static_cast<long>(phrases.size());
+  // A '-' at the very front is the sign of a number, not a range.
+  const std::size_t dash = item.find('-', 1);
+  if (!mm_number(item.substr(0, dash).c_str(), first)) return false;
+  if (dash == std::string::npos)
+    *last = *first;
+  else if (dash + 1 == item.size())
+    *last = count;
+  else if (!mm_number(item.substr(dash + 1).c_str(), last))
+    return false;
+  return *first >= 1 && *first <= *last && *last <= count;
+}
+
+// Adds the loaded phrases numbered `first` to `last` (from 1), each whole.
+void add_phrases(long first, long last, std::vector<AudioPiece> *pieces) {
+  for (long n = first; n <= last; ++n) pieces->push_back({phrases[static_cast<std::size_t>(n - 1)], 0, 0});
+}
+
+// The phrases are named by their numbers (from 1) or ranges of numbers,
+// separated by commas, after the last '/': the caller completes whatever it
+// is given with the sound directory.
 int verb_playphrases(char **words) {
   std::string arg = has(words[2]) ? words[2] : "";
   std::string list = arg.substr(arg.rfind('/') == std::string::npos ? 0 : arg.rfind('/') + 1);
@@ -180,10 +204,13 @@
   while (i <= list.size()) {
     std::size_t comma = list.find(',', i);
     std::string item = list.substr(i, comma == std::string::npos ? std::string::npos : comma - i);
-    long n;
-    if (!mm_number(item.c_str(), &n) || n < 1 || n > static_cast<long>(phrases.size()))
-      return fail("Invalid Phrase (" + item + ")");
-    pieces.push_back({phrases[static_cast<std::size_t>(n - 1)], 0, 0});
+    long first = 0, last = 0;
+    if (!phrase_range(item, &first, &last)) return fail("Invalid Phrase (" + item + ")");
+    // Single numbers are bounded by the command's length; a range names many
+    // phrases in a few characters, so it needs a bound of its own.
+    if (last > first && static_cast<long>(pieces.size()) + (last - first + 1) > MAX_PHRASES)
+      return fail("Too Many Phrases");
+    add_phrases(first, last, &pieces);
     if (comma == std::string::npos) break;
     i = comma + 1;
   }
@@ -192,7 +219,7 @@
 
 int verb_playall(char **) {
   std::vector<AudioPiece> pieces;
-  for (const std::string &p : phrases) pieces.push_back({p, 0, 0});
+  add_phrases(1, static_cast<long>(phrases.size()), &pieces);
   return play_pieces(pieces);
 }
 
